Reading and checking large data files costs more work than the result needs. readTextFile builds its string from 64 KiB pieces without using the file's size, so a long file can be copied again and again as the string grows, and a leading UTF-8 byte order mark then shifts the whole text by three bytes. findInvalidUtf8 also gives each plain ASCII byte the full treatment of a multi-byte character. Tables are mostly ASCII and are held in memory whole, so please make both paths cheaper. Returned text, reported offsets and error messages must stay as they are.

Two functions do more work than their results require. readTextFile fills a 65536-byte array with fread and appends each piece to a string that starts empty. findInvalidUtf8 steps through the text one character at a time, whatever that character is. Neither gives a wrong answer, so this is a rewrite for cost, and the results have to stay exactly the same.

In readTextFile, every byte is copied at least once more than necessary, from the array into the string. The string has no idea how long the file is, so it also reallocates as it grows, and each reallocation copies everything read so far. The library probably grows the capacity geometrically, which limits the number of copies but can leave the string with much more capacity than text. That matters because the table reader and the JSON source both keep the returned text as a member.

The byte order mark adds one more pass. The present code reads the whole file, sees that the text starts with EF BB BF, and calls erase(0, 3), which moves all the remaining text down by three bytes. The mark can be recognised from the first three bytes alone, before anything else is read, so that move is avoidable.

In findInvalidUtf8, an ASCII byte goes through lengthFrom, which returns 1, then through a substr of one byte, and then through isCharacter, which skips its second-byte check and runs all_of over an empty range. All of that only establishes that the byte is below 0x80. The function is called for each table value as well as for other text, and most such values are probably digits, commas and Latin letters.

For the reading side, I ask the file system for the size after the open succeeds, allocate the string once, and let fread write straight into it. The size is only a hint. A file can grow or shrink between the two calls, and some system files state 0 while they hold bytes. So the loop still runs until fread returns 0, adds 65536 bytes of room whenever the string is full, and finally cuts the string to the bytes actually read. An error from file_size gives 0 and is not reported, because the stream is already open and can still be read.

I also limit the hint to 1 GiB. A file may state an enormous size that it does not hold, and a huge allocation made on that word alone could fail where gradual reading would not. A file that really is larger than 1 GiB starts with that much room and grows from there. The limit also keeps the conversion from uintmax_t to size_t safe on a 32-bit build.

The starting length needs care. The first fread asks for three bytes, the length of the mark, so the string must hold three even for an empty file. Three extra bytes alone would be a bug: with a stated size of 0 and a file that does hold bytes, the first read would fill the string, the next fread would be asked for zero bytes and return 0, and the rest of the file would be lost without any error. One further byte guarantees that there is room left when the loop begins. It also means that a file of exactly the stated size reaches its end without growing the string.

Take a file of six bytes, the mark followed by "ab" and a newline. At present the string receives all six bytes, and erase then moves the last three to the front. With the new code the string starts at ten bytes, the first read finds the mark and used goes back to 0, and the next read writes three bytes over the mark. The following fread returns 0, and the string is cut to three bytes. Both ways return "ab" and the newline.

For the check, I put a helper, skipAscii, in front of the existing character logic. It loads eight bytes with memcpy, which is safe at any alignment, and tests the top bit of all of them with one mask. The mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. I considered replacing the whole validation with a table-driven state machine, but the rules for lead bytes and second bytes are already correct and readable, and the waste lies in the ASCII bytes that have no need of them.

Take the ten bytes "name,city" followed by 0xFF. Today the loop makes nine rounds with length 1, then lengthFrom returns 0 for 0xFF and the function returns 9. With the new code the first eight bytes pass as one block, the byte loop passes the "y" and stops at 9, and lengthFrom again returns 0, so the result is still 9. Text that is ASCII throughout makes skipAscii return text.size(), the loop body does not run, and the answer is npos as before.

Since findInvalidUtf8 now calls lengthFrom only at a byte of 0x80 or more, its one-byte branch has no purpose and can go. isCharacter likewise always receives at least two bytes, because a length of 0 is rejected first, so its size test is unnecessary. Its all_of can start at the third byte: each range that secondByteFits accepts already lies within 0x80 to 0xBF. The comments on both helpers and the one at the top of the file have to say this, or they would mislead the next person who calls them.

Tests should pin down the places where the new arithmetic could go wrong. For reading, that means an empty file, files of one to four bytes, a file that is only the mark, a file with the mark followed by text, and one longer than 65536 bytes. For checking, an invalid byte should be placed at each offset from 0 to 16 of otherwise ASCII text, so that it falls inside a block, at its edge and in the tail, and a valid multi-byte character should straddle an eight-byte boundary. A character cut short at the end should still report the offset of its lead byte.

@@ -1,14 +1,15 @@
 /*
- * Reads a file's bytes whole after making sure it is a plain file, checks UTF-8 one character at a
- * time, and turns byte offsets into rows and columns for messages. In findInvalidUtf8, lengthFrom
- * gives a character's length from its lead byte, and isCharacter checks the bytes that follow it.
+ * Reads a file's bytes whole after making sure it is a plain file, checks UTF-8, and turns byte
+ * offsets into rows and columns for messages. In findInvalidUtf8, skipAscii passes over one-byte
+ * characters in runs, lengthFrom gives a longer character's length from its lead byte, and
+ * isCharacter checks the bytes that follow it.
  */
 #include "engine/text_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,9 +24,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// How many bytes the character that begins with this byte has; 0 when none begins so.
+// The offset of the first byte of 0x80 or more, from the given offset on; the text's size when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    // The mask holds the top bit of each byte, so the byte order does not matter.
+    if ((block & 0x8080808080808080U) != 0) break;
+    offset += sizeof(block);
+  }
+  // Finds the exact place within the last block, and checks a tail shorter than a block.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// How many bytes the character that begins with this byte, of 0x80 or more, has; 0 when none begins so.
 std::size_t lengthFrom(unsigned char first) {
-  if (first < 0x80) return 1;
   // Bytes 0x80 to 0xC1 give 0: these are continuation bytes and lead bytes that could only make
   // overlong two-byte forms. Bytes from 0xF5 up give 0 as well.
   if (first >= 0xC2 && first <= 0xDF) return 2;
@@ -53,13 +67,11 @@
   }
 }
 
+// Takes two bytes or more, as many as the lead byte asks for.
 bool isCharacter(std::string_view bytes) {
-  if (bytes.size() > 1 && !secondByteFits(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))) {
-    return false;
-  }
-  // A one-byte character has no further bytes to check; each later byte must have the form
-  // 10xxxxxx.
-  return std::all_of(bytes.begin() + 1, bytes.end(),
+  if (!secondByteFits(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))) return false;
+  // The second byte is checked already; each later byte must have the form 10xxxxxx.
+  return std::all_of(bytes.begin() + 2, bytes.end(),
                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
 }
 
@@ -73,6 +85,23 @@
   throw DataProblem(problemLine({path}, "a file that can be read", found));
 }
 
+// The mark that may stand before UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much room the text gains at a time when the file proves longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// The most room that a file gets on the word of its stated size alone.
+constexpr std::uintmax_t kLargestExpectedSize = std::uintmax_t{1} << 30;
+
+// The file's size as the file system states it, up to the limit above; 0 when it states none. This is only a hint: the
+// file may change before it is read, and some files state 0 while they hold bytes.
+std::size_t expectedSize(const std::string& path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(os::NativePath(path), unknown);
+  return unknown ? 0 : static_cast<std::size_t>(std::min(size, kLargestExpectedSize));
+}
+
 }  // namespace
 
 std::string readTextFile(const std::string& path) {
@@ -80,23 +109,30 @@
   os::Error error = 0;
   const std::unique_ptr<std::FILE, Closer> file(os::OpenFile(path, "rb", &error));
   if (!file) throw DataProblem(problemLine({path}, "a file that can be read", os::ErrorText(error)));
-  std::string text;
-  std::array<char, 65536> chunk;
+  // The mark is read first, and the one byte more leaves room to read into after it even when the expected size is 0.
+  std::string text(expectedSize(path) + kByteOrderMark.size() + 1, '\0');
+  std::size_t used = std::fread(text.data(), 1, kByteOrderMark.size(), file.get());
+  // What follows a mark is read over it, so that the text need not be moved afterwards.
+  if (std::string_view(text.data(), used) == kByteOrderMark) used = 0;
   std::size_t count = 0;
-  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) text.append(chunk.data(), count);
+  while ((count = std::fread(text.data() + used, 1, text.size() - used, file.get())) > 0) {
+    used += count;
+    // A read of no bytes would look like the file's end, so there is always room for the next one.
+    if (used == text.size()) text.resize(used + kReadStep);
+  }
   if (std::ferror(file.get()) != 0) throw DataProblem(problemLine({path}, "a file that can be read", "a read error"));
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.resize(used);
   return text;
 }
 
 std::size_t findInvalidUtf8(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = skipAscii(text, 0);
   while (offset < text.size()) {
     const std::size_t length = lengthFrom(static_cast<unsigned char>(text[offset]));
     // The length check stops a character cut short at the end from reading past the text; the
     // offset returned is that of its lead byte.
     if (length == 0 || length > text.size() - offset || !isCharacter(text.substr(offset, length))) return offset;
-    offset += length;
+    offset = skipAscii(text, offset + length);
   }
   return std::string_view::npos;
 }
